Answering --help builds and runs a regular expression just to swap the program name on the usage line for "zezodavoru". That is a lot of machinery for replacing one word after a fixed prefix, in a program that should print its help and exit at once. The help answer should do no pattern matching, and its text must stay exactly as it is now.

When help is set, the present code takes parser.helpText() and calls text.replace with a QRegularExpression built on the spot from "^Usage: \\S+". Each such run therefore compiles a pattern, runs a general search-and-replace over the whole help text, and throws the pattern away. The pattern is anchored at the start, so it can match only once, and what it looks for is a fixed prefix followed by a run of non-space characters. This is not a hot loop, since a process parses its command line once. It is still the most oversized step in answering --help, and it is the reason the file includes QRegularExpression.

Making the pattern a static object would not help, because a process that answers --help uses it once and then ends. A direct scan fits better: check that the text starts with "Usage: ", walk to the end of the next word, and replace that range by position. The cost is then one prefix comparison, a walk over the program name and a single replacement. I put this in a small function in the anonymous namespace next to shown(), so the help branch only has to call it.

The scan has to agree with \S on where a word ends. Without the Unicode properties option, \s in QRegularExpression covers only ASCII white space: the space and the characters from tab to carriage return. QChar::isSpace is wider and also accepts U+0085 and U+00A0, so a program name containing one of those would be cut short where today it is replaced whole. I therefore compare the character codes directly. The + in the pattern also requires at least one character, so a text with nothing but white space after the prefix has to stay untouched. The same goes for a text that does not begin with "Usage: ", which could probably happen if Qt's own strings were translated.

Take a help text that begins "Usage: /usr/bin/zezodavoru [options]". The pattern matches through the end of the path, giving "Usage: zezodavoru [options]". The scan starts at index 7, stops at the space at index 26, and replaces those 19 characters, with the same result. If the path is "/opt/my tools/zezodavoru", both versions stop at the first space and give "Usage: zezodavoru tools/zezodavoru [options]". That result is clumsy, but it is today's output, and changing it is a separate question.

Nothing changes for callers: the outcome still carries status 0 and the same text, so main.cpp needs no adjustment. The QRegularExpression include goes, because the help branch is its only user here. A test should pin down that --help gives status 0 and a text starting with "Usage: zezodavoru" followed by white space, which also catches a scan that stops too early or too late.

@@ -3,7 +3,6 @@
 #include "app/qt/program_options.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 
 #include "panel/playback_link.h"
 #include "zezodavoru_version.h"
@@ -21,6 +20,25 @@
     // Each argument arrives with one byte per Latin-1 character, so toLatin1 gets the original
     // bytes back, which are then decoded as the locale's text for display.
     return QString::fromLocal8Bit(argument.toLatin1());
+}
+
+// Whether `c` is ASCII white space. QChar::isSpace would also take U+0085 and U+00A0, which may
+// stand inside a program's name.
+bool is_ascii_space(QChar c) {
+    const auto code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Replaces the first word after "Usage: " at the start of Qt's help text, whatever program name
+// Qt put there. A text that does not start with "Usage: " and a word stays as it is.
+void name_program(QString& help_text) {
+    const QLatin1String usage("Usage: ");
+    if (!help_text.startsWith(usage)) return;
+    const auto start = usage.size();
+    auto end = start;
+    while (end < help_text.size() && !is_ascii_space(help_text.at(end))) ++end;
+    if (end == start) return;
+    help_text.replace(start, end - start, "zezodavoru");
 }
 
 }  // namespace
@@ -54,9 +72,7 @@
     if (!parser.parse(arguments)) return failure(parser.errorText());
     if (parser.isSet(help)) {
         QString text = parser.helpText();
-        // The pattern is anchored at the start, so only the first word after "Usage:" is replaced,
-        // whatever program name Qt put there.
-        text.replace(QRegularExpression("^Usage: \\S+"), "Usage: zezodavoru");
+        name_program(text);
         return {0, text};
     }
     // Help is checked first, so --help --version prints only the help.
